The draw order tests barely check what the items of one instanced call have in common. The shared plan check compares only the mesh and, in the opaque pass, the material. A plan that merged two sub-meshes, mirrored and unmirrored instances, or items reached by different lights would pass, although one call cannot draw them correctly. Cover these splits for instances of one mesh. Also check that each batch's instances run near to far from the item it names, and that the nearest instance decides where an opaque batch is placed.

DrawOrder.h makes a fairly exact promise about PlanBatches. Items are grouped by mesh, part, material (for the shadow pass, only what it needs of the material), mirroring and lights, and they run near to far within each batch. The batch's item is the nearest of its instances. The tests should hold the plan to that promise, and today they hold it to only a small part.

The weak point is the member loop in Plan, the helper that the tests plan through. For every instance it compares the mesh with b.item->mesh, and in the opaque pass it also compares the material. It compares nothing else. A member with another subMesh, another winding or another lightMask satisfies the loop, because those fields are not read there.

These differences matter because an instanced call has one index range, one front-face winding and one set of uniforms for all its instances. If two sub-meshes were merged, one of them would be drawn with the other's triangles. If a mirrored instance joined an ordinary batch, its faces would be culled from the wrong side. If light masks were mixed, some instances would be lit by the wrong lights.

Take four instances of one mesh and one material at 10, 20, 30 and 40 metres, where those at 20 and 40 have lightMask 0b11 and the other two keep the default mask. Suppose PlanBatches wrongly returned one batch of four. Under the present loop all four meshes match and all four materials match, so the loop reports nothing. With the stronger loop, SameMaterialState is false for the instances at 20 and 40 when they are compared with the item at 10, so both are reported.

I put the general rules into Plan instead of repeating them in each test, because every plan that passes through the helper then gets checked, including the plans of the existing tests. The loop now compares subMesh and Mirrored in both passes. In the opaque pass it keeps the material comparison and adds SameMaterialState. I prefer SameMaterialState to a bare lightMask comparison because it is the program's own answer to whether two opaque items take the same state.

The shadow pass needs a different rule. Opaque casters of one mesh share a call there whatever their material, so comparing material pointers would reject a correct plan. What must not happen is that a cut-out caster is merged with a solid one, since the shadow of the first depends on its alpha cutoff. I therefore compare alphaCutoff in that pass. I do not compare light masks there, because a depth-only pass probably has no use for them.

The order inside a batch can be checked in the same loop. The first instance has to lie at b.item->distance, and each later one must be at least as far as the one before it. I compare distances and not item pointers, so that two instances at the same distance may stand in either order. I also expect b.count to be greater than zero, because an empty batch would skip the member loop completely and so pass unnoticed.

General rules in Plan can only show that whatever was merged was allowed to be merged. A plan that gave every item its own batch would satisfy them all. The new tests therefore also pin down the exact grouping. CallsOf turns each batch into the list of its instances' distances and collects the lists in a set, so the expected value reads like the scene. A set also suits the shadow pass, because the contract gives an order between batches only for the opaque one.

To describe such scenes briefly, I let Add return a reference to the stored item, so a test can write Add(0, 20, 0).lightMask = 0b11. The alternative is to index into items afterwards, which makes the reader count the calls to Add. The reference is valid only until the next Add, because items may reallocate, and the comment on Add says so. Callers that ignore the return value still compile as before.

For the sub-mesh case I give the box a second index list through SetTriangles, so that subMesh 1 refers to real triangles. Instances at 20 and 40 use part 0 and those at 10 and 30 use part 1. The expected calls are {10, 30} and {20, 40} in both passes, since depth drawing needs the right index range as much as colour drawing does.

The mirrored case has to separate a reflection from a turn. One negative scale axis reverses the winding, whichever axis it is, so the instances at 20 and 30 are negative on x and y respectively and belong together. The instance at 40 is negative on x and z, which is a half turn about the vertical, and its winding is unchanged. It must share the call with the plain one at 10. The test checks Mirrored directly on these four items, so a failure shows whether the predicate or the grouping is wrong.

Placement is the last gap. The constant kNearFirstDistance is compared with a batch's nearest member, and that is only meaningful to test when a batch reaches across a wide range. In the new case a material 1 batch has instances at 10 and 360 metres, with the limit at 60. A plan that judged it by its far instance would put it among the far batches, whereas the correct plan draws it first.

In the same scene a material 2 batch has instances at 62 and 260, and single items lie at 20 and 65 for material 0 and at 70 for material 1. The expected batch distances are 10, 20, 62, 65 and 70. Judged by its 260 metre instance, material 2 would come last among the far materials, so the expected order catches that mistake too. I stay away from an item at exactly 60 metres, because the limit itself is not what this case is about.

The existing test of shared instances gains the full grouping in both passes next to its batch counts: {10, 50}, {30, 80} and {40} in the opaque pass, then {10, 30, 50, 80} and {40} for the shadow. The counts of 3 and 2 stay as they are. I add no shared-mesh case with mixed receiveShadows, because the contract's list of what separates batches names lights but not shadow receiving. No engine code has to change, since each expectation follows from the contract in DrawOrder.h.

@@ -20,7 +20,8 @@
   DrawOrderTest() {
     for (int i = 0; i < 3; ++i) materials.push_back(Material::CreateLit({1, 1, 1, 1}));
   }
-  void Add(int material, float distance, int mesh = -1) {
+  // The item as stored, for a test to adjust at once: the next Add may move it.
+  RenderItem& Add(int material, float distance, int mesh = -1) {
     if (mesh < 0) {
       meshes.push_back(Mesh::Box());
       mesh = static_cast<int>(meshes.size()) - 1;
@@ -29,7 +30,7 @@
     item.mesh = meshes[static_cast<size_t>(mesh)].get();
     item.material = materials[static_cast<size_t>(material)].get();
     item.distance = distance;
-    items.push_back(item);
+    return items.emplace_back(item);
   }
   std::vector<DrawBatch> Plan(DrawPass pass) {
     std::vector<DrawBatch> batches = PlanBatches(items, order, pass);
@@ -48,10 +49,24 @@
     }
     EXPECT_EQ(instances, items.size());
     for (const DrawBatch& b : batches) {
+      EXPECT_GT(b.count, 0u);
+      // One call draws one part with one winding and one state.
       for (size_t k = b.first; k < b.first + b.count; ++k) {
-        EXPECT_EQ(items[order[k]].mesh, b.item->mesh);
+        const RenderItem& item = items[order[k]];
+        EXPECT_EQ(item.mesh, b.item->mesh);
+        EXPECT_EQ(item.subMesh, b.item->subMesh) << "item " << order[k];
+        EXPECT_EQ(Mirrored(item), Mirrored(*b.item)) << "item " << order[k];
         if (pass == DrawPass::Opaque) {
-          EXPECT_EQ(items[order[k]].material, b.item->material);
+          EXPECT_EQ(item.material, b.item->material);
+          EXPECT_TRUE(SameMaterialState(item, *b.item)) << "item " << order[k];
+        } else {
+          EXPECT_EQ(item.material->alphaCutoff(), b.item->material->alphaCutoff());
+        }
+        // Near to far, from the item the batch names on.
+        if (k == b.first) {
+          EXPECT_EQ(item.distance, b.item->distance);
+        } else {
+          EXPECT_GE(item.distance, items[order[k - 1]].distance);
         }
       }
     }
@@ -62,6 +77,17 @@
     for (size_t i = 0; i < batches.size(); ++i)
       if (i == 0 || !SameMaterialState(*batches[i - 1].item, *batches[i].item)) ++switches;
     return switches;
+  }
+  // Each batch as the distances of its instances, in the order they are drawn.
+  using Calls = std::set<std::vector<float>>;
+  Calls CallsOf(const std::vector<DrawBatch>& batches) const {
+    Calls calls;
+    for (const DrawBatch& b : batches) {
+      std::vector<float> distances;
+      for (size_t k = b.first; k < b.first + b.count; ++k) distances.push_back(items[order[k]].distance);
+      calls.insert(distances);
+    }
+    return calls;
   }
   std::vector<std::shared_ptr<Material>> materials;
   std::vector<std::shared_ptr<Mesh>> meshes;
@@ -101,6 +127,23 @@
             (std::vector<const Material*>{materials[2].get(), materials[1].get(), materials[0].get()}));
 }
 
+// A batch is placed by its nearest instance: a far one does not take it out of the near part, nor
+// put its material behind the others beyond that.
+TEST_F(DrawOrderTest, NearestInstancePlacesTheBatch) {
+  const float near = kNearFirstDistance;
+  Add(1, near + 300);  // makes mesh 0
+  Add(2, near + 200);  // makes mesh 1
+  Add(1, near - 50, 0);
+  Add(2, near + 2, 1);
+  Add(0, near - 40);
+  Add(1, near + 10);
+  Add(0, near + 5);
+  const std::vector<DrawBatch> batches = Plan(DrawPass::Opaque);
+  std::vector<float> nearest;
+  for (const DrawBatch& b : batches) nearest.push_back(b.item->distance);
+  EXPECT_EQ(nearest, (std::vector<float>{near - 50, near - 40, near + 2, near + 5, near + 10}));
+}
+
 // Items that differ in the lights that reach them or in receiving shadows need another state, even
 // with one material, so they are not folded into one run.
 TEST_F(DrawOrderTest, FarRunsSplitByLightsAndShadowReceiving) {
@@ -111,6 +154,15 @@
   items[4].receiveShadows = false;
   const std::vector<DrawBatch> batches = Plan(DrawPass::Opaque);
   EXPECT_EQ(MaterialSwitches(batches), 3);
+}
+
+// The lights are set once per call, so they split even instances of one mesh and material.
+TEST_F(DrawOrderTest, LightsSplitInstancesOfOneMesh) {
+  Add(0, 10);  // makes mesh 0
+  Add(0, 20, 0).lightMask = 0b11;
+  Add(0, 30, 0);
+  Add(0, 40, 0).lightMask = 0b11;
+  EXPECT_EQ(CallsOf(Plan(DrawPass::Opaque)), (Calls{{10, 30}, {20, 40}}));
 }
 
 // Instances of one mesh and material share a call, near first; in the shadow pass opaque casters
@@ -128,6 +180,7 @@
   {
     const std::vector<DrawBatch> batches = Plan(DrawPass::Opaque);
     EXPECT_EQ(batches.size(), 3u);
+    EXPECT_EQ(CallsOf(batches), (Calls{{10, 50}, {30, 80}, {40}}));
     const auto two =
         std::find_if(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.count == 2; });
     ASSERT_NE(two, batches.end());
@@ -136,6 +189,35 @@
   }
   const std::vector<DrawBatch> shadow = Plan(DrawPass::Shadow);
   EXPECT_EQ(shadow.size(), 2u);  // the opaque four of one mesh, the cut-out one apart
+  EXPECT_EQ(CallsOf(shadow), (Calls{{10, 30, 50, 80}, {40}}));
+}
+
+// Each part of a mesh has its own triangles, so parts draw apart in both passes while instances
+// of the same part share a call.
+TEST_F(DrawOrderTest, PartsOfOneMeshDrawApart) {
+  Add(0, 20);  // makes mesh 0
+  ASSERT_TRUE(meshes[0]->SetTriangles({0, 1, 2}, 1));
+  Add(0, 10, 0).subMesh = 1;
+  Add(0, 40, 0);
+  Add(0, 30, 0).subMesh = 1;
+  EXPECT_EQ(CallsOf(Plan(DrawPass::Opaque)), (Calls{{10, 30}, {20, 40}}));
+  EXPECT_EQ(CallsOf(Plan(DrawPass::Shadow)), (Calls{{10, 30}, {20, 40}}));
+}
+
+// One negative axis turns the winding round, whichever it is; two are a half turn and leave it.
+TEST_F(DrawOrderTest, MirroredInstancesDrawApart) {
+  Add(0, 10);  // makes mesh 0
+  Add(0, 20, 0).model[0][0] = -1.0f;
+  Add(0, 30, 0).model[1][1] = -1.0f;
+  RenderItem& turned = Add(0, 40, 0);
+  turned.model[0][0] = -1.0f;
+  turned.model[2][2] = -1.0f;
+  EXPECT_FALSE(Mirrored(items[0]));
+  EXPECT_TRUE(Mirrored(items[1]));
+  EXPECT_TRUE(Mirrored(items[2]));
+  EXPECT_FALSE(Mirrored(items[3]));
+  EXPECT_EQ(CallsOf(Plan(DrawPass::Opaque)), (Calls{{10, 40}, {20, 30}}));
+  EXPECT_EQ(CallsOf(Plan(DrawPass::Shadow)), (Calls{{10, 40}, {20, 30}}));
 }
 
 }  // namespace
